The sox tests load each generated file only from disk and only with the type detected. Games also load sounds from memory and from inside larger files, and those streams handle the end of the data differently from a disk file. The explicit WAV, AIFF and AU types are not tried on these files either. For every sox case, please also check that the sound comes out the same from a disk file, a memory stream and a window in a larger file, with the type detected and with it given. The existing comparison with sox's decoding must stay as strict as it is.

MatchesSoxOwnDecoding has sox write a sound, has sox decode that file to raw data, and then loads the file through one QVRFile with QVRSound::SND_AUTO. That is the only way the sound reaches the loader in this test. A mistake that shows only on another kind of stream, or only when the caller names the type, would leave all the sox cases green.

The other streams deserve their own check because they do not behave like a disk file at the end of the data. A QVRFile read that starts at the end returns 0 and sets READ_AT_END. The same read on a QVRMemFile or a QVRPackFile returns 0 and leaves the state OK, and seeking a memory stream to its very end fails. A chunk reader that relies on Good() alone, or that skips a final chunk with a seek, could therefore work from disk and fail from memory. Files written by sox are good material here, because an independent program chooses their layout.

I could run the whole existing test once per stream by making the stream a second parameter. That would repeat sox's reference decoding and the ADPCM comparison for each stream, and it would change the instance names. Since the existing test already ties the disk result to sox, it is enough for a second test to tie the other streams to the disk result. The second test belongs in the same SoxDecode suite, so the existing INSTANTIATE_TEST_SUITE_P gives it all the rows of kCases without further work.

The new test, SameFromEveryStream, writes the sound, reads the file's bytes and loads a reference from disk with SND_AUTO. It then goes through two types, SND_AUTO and the explicit one, and for each type it loads the sound from disk, from memory and from a window. Each result must match the reference in format, rate, channel count and sample bytes. The disk load with SND_AUTO appears once more inside the loop. It costs little and keeps the loop body uniform.

Both tests need the same sox command, so I move it into WriteSound together with the comment explaining -R and -n. The command string and the failure message stay as they are. -R matters for the second test too, since a case made of noise then gives the same sound in both tests, and a failure in one can be compared with the other.

The explicit type comes from the extension already held in the row: wav gives SND_WAV, aiff gives SND_AIFF, and anything else gives SND_AU. A new field in SoxCase would mean touching every row for information the extension already carries. A future row with an unfamiliar extension would be read as AU, and if the file were not AU the explicit loads should fail, so the mistake would probably show at once.

For the window I build a larger file with 37 bytes before the sound and 64 bytes after it, all 0x55. The odd start means a reader that seeks to an absolute file position, or assumes alignment, lands in the wrong place. The bytes after the sound mean that running past the end of the window would find data where a plain file has none. If the sox file were 100 bytes long, the window would be [37, 137) of a 201-byte file.

Take wav_u8_mono as an example. Its row asks for QVR_AUDIO_U8 at 11025 Hz with 1 channel. At present it is loaded once, from disk with SND_AUTO. With the new test it gets a reference load and then six more: SND_AUTO and SND_WAV, each from disk, memory and the window. All six must report QVR_AUDIO_U8, 11025 and 1, provided the reference does, and the first test checks that it does. If the memory load lost its last byte, the sample comparison would fail with the word memory in its message, and the trace would give the type number.

Two empty sounds would compare equal, so the reference must load successfully and have a size above 0 before anything is compared with it. Inside the loop I use EXPECT_TRUE rather than ASSERT_TRUE on each load, so a failure on the memory stream does not hide what the window does. Comparing whole byte strings also suits the ADPCM cases: any padding decoded from the last block should be the same whichever stream supplied the bytes, so no tolerance is needed.

Some comments have to follow. The one above kCases says that a row becomes one test instance, which stops being true once the suite holds two tests. The opening comment of the file should mention the additional loads, and the comment on the disk load should point to the test that covers the other ways. The checks against sox's own decoding are untouched, and the new checks rest on what QVRSound::Load promises for any QVRResFile, so they should hold with the loader as it is.

@@ -1,5 +1,6 @@
 // Sounds written by sox, loaded and compared sample for sample with sox's own
-// decoding of the same files to raw PCM.
+// decoding of the same files to raw PCM, then loaded again through the other
+// kinds of stream and with the file type given.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,8 +42,8 @@
 const char* kNoise = "synth 0.3 whitenoise vol 0.7 synth 0.3 sine amod 3 1";
 const char* kLoudNoise = "synth 0.2 whitenoise";
 
-// Each row becomes one test instance named after its first field, so names must be unique and made
-// only of letters, digits and underscores.
+// Each row becomes one instance of each SoxDecode test, named after its first field, so names must
+// be unique and made only of letters, digits and underscores.
 const SoxCase kCases[] = {
     {"wav_u8_mono", "-r 11025 -c 1 -b 8 -e unsigned", "wav", kTone, QVR_AUDIO_U8, 11025, 1, false},
     {"wav_u8_stereo", "-r 22050 -c 2 -b 8 -e unsigned", "wav", kTone, QVR_AUDIO_U8, 22050, 2,
@@ -79,6 +80,28 @@
   return qvrtest::HostShell("sox " + command + " 2>/dev/null") == 0;
 }
 
+// Writes the case's sound to `file`. -R makes sox's random noise repeatable and -n gives it the
+// null input, so the synth effect alone makes the sound.
+bool WriteSound(const SoxCase& c, const std::string& file) {
+  return Sox("-R -n " + std::string(c.make) + " " + qvrtest::HostArg(file) + " " + c.synth);
+}
+
+// The explicit Load type that goes with the case's file extension.
+int ExplicitType(const SoxCase& c) {
+  const std::string ext = c.ext;
+  if (ext == "wav") return QVRSound::SND_WAV;
+  if (ext == "aiff") return QVRSound::SND_AIFF;
+  return QVRSound::SND_AU;
+}
+
+// Expects `got`, loaded from the kind of stream that `source` names, to equal `want`.
+void ExpectSame(const QVRSound& got, const QVRSound& want, const char* source) {
+  EXPECT_EQ(got.GetFormat(), want.GetFormat()) << source;
+  EXPECT_EQ(got.GetFreq(), want.GetFreq()) << source;
+  EXPECT_EQ(got.GetChannels(), want.GetChannels()) << source;
+  EXPECT_TRUE(soundtest::Bytes(got) == soundtest::Bytes(want)) << source << ": samples differ";
+}
+
 class SoxDecode : public ::testing::TestWithParam<SoxCase> {};
 
 TEST_P(SoxDecode, MatchesSoxOwnDecoding) {
@@ -86,10 +109,7 @@
   qvrtest::TempDir dir;
   const std::string file = dir / (std::string(c.name) + "." + c.ext);
   const std::string raw = dir / "decoded.raw";
-  // -R makes sox's random noise repeatable and -n gives it the null input, so the synth effect
-  // alone makes the sound.
-  ASSERT_TRUE(Sox("-R -n " + std::string(c.make) + " " + qvrtest::HostArg(file) + " " + c.synth))
-      << "sox could not write " << file;
+  ASSERT_TRUE(WriteSound(c, file)) << "sox could not write " << file;
 
   // An 8-bit format is decoded to raw bytes of matching signedness, and every other format to
   // signed 16-bit little-endian, the layout expected of QVR_AUDIO_S16LSB.
@@ -103,7 +123,7 @@
   // An empty reference would let the ADPCM path below pass with zero samples compared.
   ASSERT_FALSE(expected.empty());
 
-  // Through a disk stream, with the type detected.
+  // Through a disk stream, with the type detected; SameFromEveryStream covers the other ways.
   QVRSound sound;
   QVRFile stream(file.c_str(), QVRResFile::READ);
   ASSERT_TRUE(sound.Load(stream, QVRSound::SND_AUTO));
@@ -149,6 +169,38 @@
   EXPECT_EQ(differ, 0u);
 }
 
+TEST_P(SoxDecode, SameFromEveryStream) {
+  const SoxCase& c = GetParam();
+  qvrtest::TempDir dir;
+  const std::string file = dir / (std::string(c.name) + "." + c.ext);
+  ASSERT_TRUE(WriteSound(c, file)) << "sox could not write " << file;
+  const std::string bytes = qvrtest::ReadAll(file);
+
+  // The reference is the load that MatchesSoxOwnDecoding compares with sox.
+  QVRSound want;
+  QVRFile reference(file.c_str(), QVRResFile::READ);
+  ASSERT_TRUE(want.Load(reference, QVRSound::SND_AUTO));
+  ASSERT_GT(want.GetSize(), 0u);
+
+  // The same bytes inside a larger file, at an odd offset and with more data after them.
+  const std::string pack = dir / "sounds.pack";
+  const unsigned start = 37, end = start + unsigned(bytes.size());
+  ASSERT_TRUE(qvrtest::WriteAll(pack, std::string(start, '\x55') + bytes + std::string(64, '\x55')));
+
+  for (int type : {int(QVRSound::SND_AUTO), ExplicitType(c)}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    QVRSound fromDisk, fromMemory, fromWindow;
+    QVRFile disk(file.c_str(), QVRResFile::READ);
+    EXPECT_TRUE(fromDisk.Load(disk, type));
+    ExpectSame(fromDisk, want, "disk");
+    EXPECT_TRUE(soundtest::LoadBytes(fromMemory, bytes, type));
+    ExpectSame(fromMemory, want, "memory");
+    QVRPackFile window(pack.c_str(), start, end, QVRResFile::READ);
+    EXPECT_TRUE(fromWindow.Load(window, type));
+    ExpectSame(fromWindow, want, "window");
+  }
+}
+
 // The lambda names each instance from the case's name field.
 INSTANTIATE_TEST_SUITE_P(Sox, SoxDecode, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SoxCase>& info) {
